Clicking Create writes the new character's display position into the stored "SlotOrder" preference before the server has answered. When the server refuses the creation, that extra position stays. Stored positions are matched to characters by name order, so the account's existing characters can then appear in the wrong places, and another attempt builds on the wrong order. A refused creation should leave the stored order as it was before the request, unless something else has rewritten it in the meantime. An accepted creation should keep the new position, and a retry should start from the restored order.

CreateRequest does two things with lasting effect. It writes a new "SlotOrder" preference through CharSelectWriteOrderPref, and then it encodes the record and sends it. The write comes first, at a moment when nobody knows whether the server will make the character. OnRefused, which handles a negative answer, enables the children, fetches the name and opens the error box. It does nothing about the preference, so the byte written for the new character outlives the refusal.

This matters because of how the bytes are read. As charselect.h describes it, byte i is the display position plus one of the i-th character in name order. There is no name next to a byte, so one byte too many in the middle shifts every later byte onto a different character. CharSelectApplyOrder repairs bytes that are repeated, missing or out of range, but a shifted byte is often perfectly usable and simply belongs to someone else.

Take an account with Ann at position 0 and Cid at position 1, so the stored bytes are 1, 2. The player asks for Abe, and the scene answers slot 2. Abe sorts before Ann, so CharCreateBuildSlotOrder produces 3, 1, 2 and CreateRequest stores that. If the server refuses Abe, the account still has just Ann and Cid, and they are now matched with 3 and 1. Cid takes position 0 and Ann is no longer first, although the player has changed nothing about either of them.

A second attempt makes it worse. Suppose the player now types Bob, again with slot 2. The present lines read 3, 1, 2 as the starting order, give Cid position 0, and store a byte of 1 for Cid where 2 is right. With the order put back on refusal, the stored bytes return to 1, 2 first, and Bob then yields 1, 3, 2: Ann stays at 0, Bob is at 2 and Cid stays at 1.

The simplest alternative is to postpone the write until OnAccepted. I decide against it for two reasons. The order has to be computed from the characters that existed before the creation, and by the time the acceptance arrives summaryByIndex may already report the new one. The scene's creation slot would also have to be asked for later or carried along. In addition, the position is recorded at the click today, and something that reads the preference while the request is pending may depend on that. Keeping the write where it is and taking it back on refusal changes the one case that is wrong.

Another option is to remove the new byte from the order instead of restoring the old bytes. That would mean finding the byte again by name, and it would return the repaired order rather than the one that was there. A saved copy of the bytes read before the write is both simpler and exact, so the undo puts back what the preference held.

I put this in a small class, CreationOrder, held by the window as m_order. It has three operations: Record before the request goes out, Keep on acceptance and Undo on refusal. Loose arrays and a flag on CharCreateWindow would also work, but the rule that the saved bytes are meaningful only while an answer is pending is easier to hold in one place. Gathering the visible characters moves to ReadKeptCharacters with the same filter on state and the same termination of the name, because it is the part of CreateRequest that Record needs.

Undo must not overwrite somebody else's work. The character list also saves orders, for instance after a repair, and may do so while the request is pending. Undo therefore restores the saved bytes only if the preference still holds what Record put there. To make that comparison reliable, Record reads the preference back right after writing and keeps that result, so both sides come from CharSelectReadOrderPref and I do not have to assume how it treats the terminating zeros. If the bytes differ, the newer order stays.

Record begins with a call to Undo. Normally that does nothing, because OnRefused has already taken the position back. It helps if a retry from the refusal box arrives while a request from the Create button is still unanswered: the second order is then built from the order without the first, unconfirmed character. When the slot has no byte value, CharCreateBuildSlotOrder returns false, nothing is stored, and a later Undo has nothing to do, just as today's code leaves the preference alone in that case.

In OnAccepted, Keep runs after the check on the size of the summary. A summary that is too large is already treated as a failed creation and goes through OnRefused(0), so the recorded position is taken back there as well. That is consistent with what the window tells the player in that case. Once Keep has run, a failure of the final step does not touch the order, since by then the server has made the character and it needs its position.

If the window is destroyed while a request is unanswered, the recorded position remains. The outcome is unknown at that point, because the server may have created the character without the reply getting through. Either choice can be wrong then, so I leave the present behaviour and say so in a comment in OnDestroy. The arrays in m_order need no explicit release there, because UiCtlInstanceProc runs the window's destructor when the frame goes away.

One order of calls changes inside CreateRequest: the scene is now asked for the creation slot before the summaries and the stored bytes are read, because Record takes the slot as an argument. The question goes to the scene frame with the same message and the same preset of -1, and I expect the answer not to depend on those reads. The record is still encoded and sent after the order is written.

The existing comments also need attention. The description at the top says that a refusal enables the children and opens a box, and it should now mention that the position is taken back. The comment on the retry in OnChildNotify should say that the position is recorded anew, since CreateRequest runs in full again. The two zero bytes that end the stored string now have to be added for both the new order and the restored one, so that step goes into one function, Store.

Tests should pin down the example above. With 1, 2 stored, a click on Create for Abe stores 3, 1, 2, and a broadcast of UI_MSG_MISSION_CHAR_CREATE_ERROR brings back 1, 2. A following request for Bob stores 1, 3, 2. A second case accepts Abe and checks that 3, 1, 2 remains even if an error notice arrives afterwards. A third writes a different order between the request and the refusal and checks that this order survives. An account with no stored order is worth a case too, because the undo must then leave the preference empty.

@@ -42,9 +42,9 @@
 // each one appears. Clicks arrive in OnChildNotify and move the state held in the shared context;
 // the display follows when CR_MSG_STATE comes back through OnMessage to ShowState. A click on
 // Create stores the name in m_result, records the new list position and sends the request.
-// Acceptance starts a final step whose network reply OnNetEvent turns into a notification to the
-// parent, while a refusal enables the children again and opens an error box. Outside services go
-// through s_host, so they can be replaced.
+// Acceptance keeps that position and starts a final step whose network reply OnNetEvent turns into
+// a notification to the parent, while a refusal takes the position back, enables the children
+// again and opens an error box. Outside services go through s_host, so they can be replaced.
 enum : uint32_t {
   SOUND_CLICK = 175328,
   PREF_STRING_SECURITY_CHARACTER_NAME = 2,
@@ -209,6 +209,98 @@
   }
 }
 
+// ---- The stored order ------------------------------------------------------
+
+// Gathers the account's visible characters and their names. The names point into kept, so kept
+// must not change while they are in use.
+void ReadKeptCharacters(TArray<GcCharacterSummary> *kept, TArray<const char16_t *> *names) {
+  GcCharacterSummary summary;
+  // Indices are tried from 0 until the first one that has no summary; entries with a nonzero state
+  // are passed over.
+  for (uint32_t i = 0; s_host.summaryByIndex(i, &summary); ++i)
+    if (!summary.state)
+      kept->Add(summary);
+  // The name pointers are gathered in a second loop because adding to kept may move its elements,
+  // which would leave earlier pointers dangling.
+  for (uint32_t i = 0; i < kept->Count(); ++i) {
+    GcCharacterSummary &character = (*kept)[i];
+    character.name[19] = 0;
+    names->Add(character.name);
+  }
+}
+
+// The stored character order across one creation. The position of the new character is written
+// when the request goes out, before the server has answered, so a refusal has to take it back: the
+// bytes carry no names, and one byte too many shifts the later ones onto other characters. With
+// Ann at 0 and Cid at 1 the order is 1, 2; a new Abe in slot 2 makes it 3, 1, 2, and without Abe
+// that would put Cid at 0.
+class CreationOrder {
+public:
+  // Stores the order with the new character at the given slot and remembers the one before it.
+  void Record(const char16_t *newName, uint32_t slot);
+  // The server made the character: its position stays, whatever becomes of the final step.
+  void Keep() { Forget(); }
+  // The server refused the character: the order from before Record comes back. Does nothing when
+  // no position is waiting for an answer.
+  void Undo();
+
+private:
+  static void Store(const TArray<uint8_t> &bytes);
+  void Forget();
+
+  // True from a successful Record to Keep or Undo; the arrays mean something only meanwhile.
+  bool m_recorded = false;
+  // The stored bytes as read before and after Record wrote the new order.
+  TArray<uint8_t> m_before;
+  TArray<uint8_t> m_written;
+};
+
+void CreationOrder::Record(const char16_t *newName, uint32_t slot) {
+  // If an earlier request is still unanswered, its character must not count as an existing one.
+  Undo();
+  CharSelectReadOrderPref(&m_before);
+  TArray<GcCharacterSummary> kept;
+  TArray<const char16_t *> names;
+  ReadKeptCharacters(&kept, &names);
+  TArray<uint8_t> updated;
+  if (!CharCreateBuildSlotOrder(m_before.Ptr(), m_before.Count(), names.Ptr(), names.Count(),
+                                newName, slot, &updated)) {
+    // A slot without a byte value: the stored order is left alone and there is nothing to undo.
+    Forget();
+    return;
+  }
+  Store(updated);
+  // Read back instead of copied from updated, so that Undo compares two results of the same call.
+  CharSelectReadOrderPref(&m_written);
+  m_recorded = true;
+}
+
+void CreationOrder::Undo() {
+  if (!m_recorded)
+    return;
+  TArray<uint8_t> stored;
+  CharSelectReadOrderPref(&stored);
+  // An order that someone else has saved since then is newer than the remembered one and stays.
+  if (std::equal(stored.Ptr(), stored.Term(), m_written.Ptr(), m_written.Term()))
+    Store(m_before);
+  Forget();
+}
+
+void CreationOrder::Store(const TArray<uint8_t> &bytes) {
+  TArray<uint8_t> terminated;
+  terminated.Append(bytes.Ptr(), bytes.Count());
+  // The preference keeps bytes two to a unit up to a terminator.
+  terminated.Add(0);
+  terminated.Add(0);
+  CharSelectWriteOrderPref(terminated);
+}
+
+void CreationOrder::Forget() {
+  m_recorded = false;
+  m_before.Clear();
+  m_written.Clear();
+}
+
 // ---- The window ------------------------------------------------------------
 
 class CharCreateWindow : public CUiWindow {
@@ -246,6 +338,8 @@
   // The name is filled by a click on Create and reused by a retry; the remaining fields are filled
   // in OnAccepted. The record sent to the parent points into this buffer.
   CharCreateResult m_result = {};
+  // Holds the order from before the request until the server has accepted or refused it.
+  CreationOrder m_order;
 };
 
 void CharCreateWindow::OnCreate(void *createParam) {
@@ -278,6 +372,8 @@
 void CharCreateWindow::OnDestroy() {
   // The pages, which hold the context's address, are gone by now: the
   // frame system takes the children down first.
+  // A request still unanswered keeps its position in the stored order, since the server may have
+  // made the character all the same.
   CompositeReleaseAll();
   ASSERT_MSG(m_context, "m_context");
   m_context->~CCharCreateContext();
@@ -371,42 +467,20 @@
 }
 
 // Reached from the Create button and from a retry in the refusal box. m_result.name must already
-// hold the name; the appearance is read afresh from the context each time.
+// hold the name; the appearance is read afresh from the context each time, and the position in the
+// stored order is recorded afresh as well.
 void CharCreateWindow::CreateRequest() {
   PlayClick();
   uint32_t appearance = m_context->GetAppearance();
   // Keeps the player from changing pages or sending a second request while the answer is pending.
   // OnRefused enables the children again.
   EnableChildren(false);
-  TArray<uint8_t> order;
-  CharSelectReadOrderPref(&order);
-  // The account's visible characters.
-  TArray<GcCharacterSummary> kept;
-  GcCharacterSummary summary;
-  // Indices are tried from 0 until the first one that has no summary; entries with a nonzero state
-  // are passed over.
-  for (uint32_t i = 0; s_host.summaryByIndex(i, &summary); ++i)
-    if (!summary.state)
-      kept.Add(summary);
-  TArray<const char16_t *> names;
-  // The name pointers are gathered in a second loop because adding to kept may move its elements,
-  // which would leave earlier pointers dangling.
-  for (uint32_t i = 0; i < kept.Count(); ++i) {
-    kept[i].name[19] = 0;
-    names.Add(kept[i].name);
-  }
-  // If the scene does not fill in a slot, it stays at -1, CharCreateBuildSlotOrder returns false
-  // and the stored order is left alone.
+  // If the scene does not fill in a slot, it stays at -1, which has no byte value, and the stored
+  // order is left alone.
   uint32_t slot = (uint32_t)-1;
   FrameSendMessage(m_context->GetSceneFrame(), PREGAME_MSG_GET_CREATION_SLOT, nullptr, &slot);
-  TArray<uint8_t> updated;
-  if (CharCreateBuildSlotOrder(order.Ptr(), order.Count(), names.Ptr(), names.Count(),
-                               m_result.name, slot, &updated)) {
-    // The preference keeps bytes two to a unit up to a terminator.
-    updated.Add(0);
-    updated.Add(0);
-    CharSelectWriteOrderPref(updated);
-  }
+  // Provisional until the answer: OnAccepted keeps the position and OnRefused takes it back.
+  m_order.Record(m_result.name, slot);
   uint8_t record[CHAR_CREATE_REQUEST_BYTES];
   CharCreateEncodeRequest(m_result.name, appearance, record);
   s_host.sendCreate(record);
@@ -423,13 +497,15 @@
     // Outside input: a summary the record cannot hold is a failed creation.
     LogMsgA(2, "CharCreate: character summary of %u bytes refused", notice->bytes);
     // Code 0 has no text of its own in the refusal box, so the general error text appears and the
-    // player can try again.
+    // player can try again. The recorded position is taken back as for any other refusal.
     OnRefused(0);
     return;
   }
   char16_t name[CHAR_CREATE_NAME_CHARS] = {};
   if (notice->name)
     StrCopy(name, notice->name, CHAR_CREATE_NAME_CHARS);
+  // The character exists from here on, so a failure of the final step leaves its position stored.
+  m_order.Keep();
   PrefSetString(PREF_STRING_SECURITY_CHARACTER_NAME, name);
   EnableChildren(false);
   m_context->MarkFinished();
@@ -454,7 +530,11 @@
   m_flags |= FLAG_FINISHING;
 }
 
+// Puts the window and the stored order back to where they were before the request, then tells the
+// player why the creation failed.
 void CharCreateWindow::OnRefused(uint32_t error) {
+  // Done before the box opens, so a retry from it starts from the restored order.
+  m_order.Undo();
   EnableChildren(true);
   char16_t name[CHAR_CREATE_NAME_CHARS] = {};
   // The buffer size travels in the pointer-sized parameter and the buffer itself in extra. Without
@@ -551,7 +631,7 @@
       break;
     case CHAR_CREATE_CHILD_REFUSED:
       // A retry sends the name stored by the last click on Create; it does not read the name page
-      // again.
+      // again. The refusal has taken the position back, and CreateRequest records it anew.
       if (n->notifyId == UI_ERROR_NOTIFY_FIRST)
         CreateRequest();
       else if (n->notifyId == UI_ERROR_NOTIFY_CLOSED)
